When a line preparation test fails, the output is hard to act on. The ordinary cases add the input line raw, so blanks, tabs and control bytes cannot be made out. The table test compares two whole lists and leaves the reader to find the line that differs. The test for table mode across pages ignores whether either line was dropped and never looks at the first page's result. A failure should say which input line went wrong, in readable form, and the page test should report a failure at the step where it happens. Expected results stay as they are.

The tests check the right results, but they report poorly. `prepare_all` runs a list of lines through one `LinePreparer` and returns only the list of results. By the time anything is compared, the connection between a result and its input is gone, and each test has to restore it or do without.

The loop over the ordinary cases restores it with `<< line`, which streams the string exactly as it is. Take an input of two blanks, a tab and an `x`. Today the extra message is those same characters, and a reader cannot tell the tab from more blanks. An input made only of blanks gives a message that looks empty, and a control byte goes to the terminal unescaped. GoogleTest quotes and escapes the two compared values, so the input is the one part of the failure that is unreadable, although it is the part needed to reproduce it.

The table test has a different problem. It holds seven inputs in one list and seven results in another, and compares the lists with a single `EXPECT_EQ`. Suppose `</table>` came out without its `<br>`. GoogleTest would print both lists in full, and I would have to find the third element by eye and then count to the third input. The two lists are also laid out differently, one entry per line against several per line, so the pairing is hard to check even when the test passes.

The cause is the same in both tests, so I want one helper that sees the input, the expected form and the result together. `expect_prepared` takes pairs and compares inside the loop. It adds the line's number, counted from 1, and the line passed through `::testing::PrintToString`. For the two blanks, tab and `x`, the message becomes `line 1: "  \tx"`. For the faulty `</table>` it becomes `line 3: "</table>"`, next to just the two strings that differ.

I could keep `prepare_all` and add a helper that takes two parallel lists. That would need a check that the lists have the same length, which is one more failure to explain, and the inputs would still sit apart from their results. Pairs rule out that mismatch. I could also write my own escaping function, but GoogleTest already prints strings quoted, with escapes for tabs and control bytes, so a second version would only add code to maintain.

The preparer carries state, so the helper must keep the present grouping. It creates one `LinePreparer` for the whole list, and the table lines still affect the lines after them. The ordinary cases must not share that state, so their loop keeps calling the helper with one pair at a time, and each case gets a fresh preparer as it does now. Their number is therefore always 1, which is harmless because the quoted text identifies the case. A line for which `prepare` returns false still compares as `dropped`, so the expectations for dropped lines keep their meaning.

The page test needs its own treatment, because it calls `prepare` directly to show one object serving two pages. It discards both return values, although `prepare` returns false when it drops a line. If the second line were dropped and `out` left untouched, the final check would compare `<table width=1>` with ` next page`, which suggests wrong text rather than a dropped line. If the opening line itself were prepared wrongly, only the second page's result could reveal it.

I therefore assert each return value with a message that names the page, and I check `out` after the first call too. `ASSERT_TRUE` fits here because the contents of `out` mean nothing once a line is dropped, so continuing would only add a confusing second failure. The new expectation for the first line is `<table width=1>` unchanged. That follows from the contract of `prepare`, under which the line that holds `<table ` already passes as it is apart from trailing blanks, and this line has none. The table test expects the same of `<TABLE border=1>`.

Nothing about the preparer changes, and the existing inputs and expected strings carry over exactly, so what the tests pin down is at least as strict as before. The comparison stays an `EXPECT_EQ`, which means one bad table line does not hide a later one. The file also uses `std::pair` without including `<utility>`, and the counter needs `<cstddef>`, so both headers belong among the includes.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* dropped = "(dropped)";
 
-// The prepared form of each line, through one preparer (table mode carries).
-std::vector<std::string> prepare_all(const std::vector<std::string>& lines) {
+// Checks each line against its prepared form (or `dropped`), in order and
+// through one preparer (table mode carries). A failure gives the line's number
+// and its text, quoted so that blanks and control bytes show.
+void expect_prepared(const std::vector<std::pair<std::string, std::string>>& cases) {
   LinePreparer preparer;
-  std::vector<std::string> results;
   std::string out;
-  for (const auto& line : lines) results.push_back(preparer.prepare(line, out) ? out : dropped);
-  return results;
+  std::size_t number = 0;
+  for (const auto& [line, expected] : cases) {
+    ++number;
+    const std::string result = preparer.prepare(line, out) ? out : dropped;
+    EXPECT_EQ(result, expected) << "line " << number << ": " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(LinePreparationTest, PreparesOrdinaryLines) {
@@ -47,32 +54,28 @@
       {"x</pre>", "<br>x</pre>"},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(prepare_all({line}), std::vector<std::string>{expected}) << line;
+    expect_prepared({{line, expected}});
   }
 }
 
 TEST(LinePreparationTest, KeepsTableLinesAsTheyAre) {
-  std::vector<std::string> results = prepare_all({
-      "<TABLE border=1>  ",
-      "  <tr>\t<td>x</td>",
-      "</table>",
-      "after",
-      "<table ></table>",
-      "<table",
-      "not a table",
+  expect_prepared({
+      {"<TABLE border=1>  ", "<TABLE border=1>"},
+      {"  <tr>\t<td>x</td>", "  <tr>\t<td>x</td>"},
+      {"</table>", "<br></table>"},
+      {"after", "<br>after"},
+      {"<table ></table>", "<br><table ></table>"},
+      {"<table", "<br><table"},
+      {"not a table", "<br>not a table"},
   });
-  std::vector<std::string> expected = {
-      "<TABLE border=1>",     "  <tr>\t<td>x</td>", "<br></table>",    "<br>after",
-      "<br><table ></table>", "<br><table",         "<br>not a table",
-  };
-  EXPECT_EQ(results, expected);
 }
 
 TEST(LinePreparationTest, TableModeCarriesIntoTheNextPage) {
   LinePreparer preparer;
   std::string out;
-  preparer.prepare("<table width=1>", out);
-  preparer.prepare(" next page  ", out);
+  ASSERT_TRUE(preparer.prepare("<table width=1>", out)) << "the first page's line was dropped";
+  EXPECT_EQ(out, "<table width=1>");
+  ASSERT_TRUE(preparer.prepare(" next page  ", out)) << "the next page's line was dropped";
   EXPECT_EQ(out, " next page");
 }
 
